When the PostScript core test of the device model manager fails, it often says too little, or it can crash instead of failing. The feature-name check assumes that at least five names were listed, and the model-kind checks use the looked-up feature without knowing that it exists. Failed S_OK checks show the bare answer instead of the usual hexadecimal code, and a wrong name list is not shown whole. We want each of these cases to end as an ordinary test failure that says what was found. The existing expectations must stay as strict as they are.

This test checks the manager against a core whose answers the manager does not control. If it breaks, the first question is therefore which side answered what. The present lines help little with that. Some of them fail with an unhelpful message, and some do not fail cleanly at all, because they rely on a result that has not been checked yet.

The worst place is the tail of the name list. After GetFeatureNames answers S_OK, the test builds a vector from names.end() - 5 without looking at the size. If the manager answered S_OK with just three names, say Duplex, Resolution and Collate, that iterator would point before the start of the vector and the behaviour would be undefined. A crash there hides the three names, which are the most useful clue. With an ASSERT_GE on the size in front, the same input stops the test with a message ending in "3 names: Duplex Resolution Collate".

The model-kind checks have a similar problem. FindFeature returns null for a keyword without a feature object, and the test calls GetModelKind directly on that result. The line just above even expects null for "PageSize", so null is a normal answer here and not an exotic one. If "InputSlot" lost its feature object, the present line would call a member function through a null pointer, which most likely ends the whole test program. I want that case to read as: no feature object for "InputSlot". When the object exists but has the wrong kind, the message should give the keyword, the kind found and the kind wanted.

For the kinds I could put an ASSERT_NE against nullptr before each check. That avoids the crash, but it needs a local variable and an extra line per keyword, and it also stops the test at the first missing feature although the later checks are still meaningful. A small function that returns testing::AssertionResult covers both outcomes and works inside EXPECT_TRUE, so the remaining checks still run. The list size is different: without five names there is no tail to compare, so a fatal assertion is right there.

The S_OK checks compare with ASSERT_EQ, which prints the answer in whatever form its integer type has. HRESULT is probably a signed 32-bit integer, so E_FAIL shows up as -2147467259, and a reader has to convert that before recognising it. A second AssertionResult function compares with S_OK and, on any other answer, reports it as eight hexadecimal digits, so that the same failure reads "answered 0x80004005". I cast to unsigned before formatting and fill with zeros, which gives a small positive answer such as S_FALSE the same width, 0x00000001. Googletest still prints the expression that was checked, so the failing call remains identifiable.

The formatting goes through a std::ostringstream rather than straight into the AssertionResult. The assertion result's own stream operator formats each value in a fresh stream, so a manipulator such as std::hex does not carry over to the value after it. This needs the iomanip and sstream headers, which are the only new includes. I use the function for the HRESULT checks on both the manager and the PostScript helper, so that a failure during setup looks the same as one further down. The InstallSampleModel check stays as it is, because it compares a DWORD with ERROR_SUCCESS and such codes are usually read in decimal.

The name checks also gain from seeing the whole list. Today a wrong tail prints only the five names compared, and a wrong count for "Duplex", "Resolution" or "Collate" prints a number and the keyword. If "Collate" is counted twice, I want to see where both entries sit, because the comment above says plug-in features come first and the core's other features follow. One function that joins the names in order, with their count in front, serves the size check, the tail comparison and the three counts. It is evaluated only when a check fails, since it appears only in streamed messages.

Nothing that passes today may start to fail, and nothing may become looser. The S_OK function succeeds for exactly S_OK, so S_FALSE still fails. The kind function succeeds only for an existing object with the requested kind. The new size check follows from the tail comparison, which already expects five specific names, so any list that satisfies that comparison has at least five entries.

I see no need for separate tests of these three functions, since each has few branches and the test itself takes the successful path. What the test pins down stays the same: the order of the last five names, single listing of the shared names, the two model kinds and the PPD answers. The functions belong in the file's anonymous namespace ahead of the test, because nothing outside this file has a use for them.

@@ -18,11 +18,44 @@
 
 #include <algorithm>
 
+#include <iomanip>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names in list order with their count, for failure messages.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text = std::to_string(names.size()) + " names:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// Succeeds for S_OK only; the failure shows the answer as a hexadecimal code.
+testing::AssertionResult AnswersOk(HRESULT answer)
+{
+    if (answer == S_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned>(answer);
+    return testing::AssertionFailure() << "answered " << code.str();
+}
+
+// Succeeds when `keyword` has a feature object of model kind `kind`.
+testing::AssertionResult HasModelKind(const Zqpf::CDeviceModelMgr& manager, const char* keyword, INT kind)
+{
+    const Zqpf::CFeature* feature = manager.FindFeature(keyword);
+    if (!feature)
+        return testing::AssertionFailure() << "no feature object for \"" << keyword << "\"";
+    if (feature->GetModelKind() != kind)
+        return testing::AssertionFailure() << "\"" << keyword << "\" has model kind "
+                                           << feature->GetModelKind() << ", not " << kind;
+    return testing::AssertionSuccess();
+}
 
 TEST(CDeviceModelMgrCoresTest, ThePostScriptCoreAnswersWhatNoFeatureObjectHolds)
 {
@@ -36,7 +69,7 @@
     std::vector<BYTE> devmode =
         plvcore::MakeDevmodeBuffer(plvmodels::kSampleModelName, ps->Settings().PartSize(), 0);
     DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-    ASSERT_EQ(ps->Settings().WriteDefaultPart(dm, DWORD(devmode.size())), S_OK);
+    ASSERT_TRUE(AnswersOk(ps->Settings().WriteDefaultPart(dm, DWORD(devmode.size()))));
     ps->Settings().BindCurrentDevmode(dm, DWORD(devmode.size()));
     {
         Zqpf::SetCoreDriverKind(Zqpf::kCoreDriverPostScript);
@@ -45,36 +78,38 @@
         manager.SetCoreHelperPS(ps.get());
         manager.SetPublicData(dm);
         manager.SetContext(printer);
-        ASSERT_EQ(manager.Initialize(1, 0, 0), S_OK);
+        ASSERT_TRUE(AnswersOk(manager.Initialize(1, 0, 0)));
 
         // The sample description maps its paper sizes onto the PPD's "PageSize" and nothing else:
         // every other PPD feature but the core's own "%" ones is listed after the plug-in
         // features; a name both have keeps the plug-in's and is listed once.
         std::vector<std::string> names;
-        ASSERT_EQ(manager.GetFeatureNames(names), S_OK);
+        ASSERT_TRUE(AnswersOk(manager.GetFeatureNames(names)));
+        ASSERT_GE(names.size(), 5u) << Listed(names);
         const std::vector<std::string> tail(names.end() - 5, names.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"InputSlot", "ColorModel", "MediaType", "OptionalTrays", "Duplexer"}));
+        EXPECT_EQ(tail, (std::vector<std::string>{"InputSlot", "ColorModel", "MediaType", "OptionalTrays", "Duplexer"}))
+            << Listed(names);
         for (const char* both : {"Duplex", "Resolution", "Collate"})
-            EXPECT_EQ(std::count(names.begin(), names.end(), both), 1) << both;
+            EXPECT_EQ(std::count(names.begin(), names.end(), both), 1) << both << " in " << Listed(names);
         EXPECT_EQ(manager.FindFeature("PageSize"), nullptr);
-        EXPECT_EQ(manager.FindFeature("Duplex")->GetModelKind(), Zqpf::CFeature::kPlugIn);
-        EXPECT_EQ(manager.FindFeature("InputSlot")->GetModelKind(), Zqpf::CFeature::kCore);
+        EXPECT_TRUE(HasModelKind(manager, "Duplex", Zqpf::CFeature::kPlugIn));
+        EXPECT_TRUE(HasModelKind(manager, "InputSlot", Zqpf::CFeature::kCore));
         EXPECT_EQ(manager.GetFeatureType("OptionalTrays"), 2) << "an installable option is a printer feature";
 
         // The core's own keyword: no feature object, answered by the PPD model.
         std::string option;
-        ASSERT_EQ(manager.GetOptionString("%PagePerSheet", option), S_OK);
+        ASSERT_TRUE(AnswersOk(manager.GetOptionString("%PagePerSheet", option)));
         EXPECT_EQ(option, "1");
-        ASSERT_EQ(manager.SetOptionString("%PagePerSheet", "4"), S_OK);
+        ASSERT_TRUE(AnswersOk(manager.SetOptionString("%PagePerSheet", "4")));
         LPCSTR read = nullptr;
-        ASSERT_EQ(ps->GetOption(nullptr, 0, "%PagePerSheet", &read), S_OK);
+        ASSERT_TRUE(AnswersOk(ps->GetOption(nullptr, 0, "%PagePerSheet", &read)));
         EXPECT_STREQ(read, "4");
 
         std::u16string name;
         EXPECT_TRUE(manager.GetFeatureDisplayNameW("InputSlot", name));
         EXPECT_EQ(name, u"Paper Source");
         std::list<std::string> area;
-        ASSERT_EQ(manager.GetOptionAttributeString("PageSize", "A4", "ImageableArea", area), S_OK);
+        ASSERT_TRUE(AnswersOk(manager.GetOptionAttributeString("PageSize", "A4", "ImageableArea", area)));
         EXPECT_EQ(area, (std::list<std::string>{"292806", "4233", "205669", "4233"}))
             << "top, bottom, right, left";
     }
